The gallery tests run on a manual clock whose local time equals UTC. The gallery service promises to stamp photos in the computer's local time, yet a service that stamped UTC would look correct in these tests. Make the gallery fixture run away from UTC by default, and let a test choose the offset. Cover the creation and deletion stamps on UTC, behind it, ahead by a part of an hour, and where the local date is already the next day. Also check that removing a removed photo again keeps its first deletion time.

The fixture constructs its clock as clock(make_datetime(2026, 3, 1, 15, 0, 0)), with the UTC start as the single argument. ManualClock takes a second parameter, the local offset in minutes, and it defaults to zero. So in a GalleryTest, utc_now() and local_now() both read 15:00 on 1 March 2026, and they stay equal however far a test advances the clock.

That matters because the service distinguishes the two readings. EquipmentGalleryService documents that the stamps it writes itself are the computer's local time, while the record layer stamps UTC. If someone replaced local_now() with utc_now() inside the service, a photo added in this fixture would still carry 15:00, and comparing it with either reading would succeed. The tests would stay green while a shop away from UTC stored the wrong hour, or even the wrong day.

The smallest remedy is to give the fixture's clock a fixed non-zero offset. I do want that as the default, because checks that compare a stamp with clock.local_now() then start to tell the two readings apart without being rewritten; the tests that check stamps probably have that form, which is worth confirming. One fixed offset is still thin, though. It says nothing about an offset that is not a whole number of hours, nor about a local date that differs from the UTC date.

So the constructor takes the offset as a parameter, with four hours behind UTC as its default. TEST_F needs a fixture that can be constructed without arguments, and the default argument preserves that. A derived fixture can then pass its own offset. The alternative is to assign a new clock inside a test body, but the service is constructed from the clock in the same initialiser list, so I prefer the offset to be settled before the service exists. It also avoids a second fixture that repeats the paths and the three write_file calls.

The derived fixture, GalleryStampTest, combines GalleryTest with WithParamInterface and passes GetParam().offset to the base constructor. GetParam() is a static member in GoogleTest, so calling it before the interface base has been constructed is safe. The derived fixture inherits the repair and photo helpers and the image files, and only the clock differs from row to row.

I write the expected stamps as literal text and not as clock.local_now(). An expectation computed from the clock would share any mistake in how the offset is applied, whereas a literal states the hour a person would read. The helper stamp_text turns a stored stamp into text through format_stored, which gives six fraction digits, and it returns "none" for a missing stamp. A failure then shows two readable times instead of a count of microseconds, and a missing stamp fails as an ordinary mismatch instead of throwing.

Take the row with an offset of 600 minutes. The UTC start is 15:00 on 1 March, so the local reading is 01:00 on 2 March, and the photo's createdAt must read "2026-03-02 01:00:00.000000". A service that used UTC would give "2026-03-01 15:00:00.000000", which is wrong in both date and hour. On the present fixture clock both choices give "2026-03-01 15:00:00.000000", so nothing separates them.

The row with 330 minutes covers the part of an hour: creation reads 20:30 on 1 March, and removal two hours later reads 22:30. An offset cut to whole hours would give 20:00 and fail. The row behind UTC gives 11:00 and then 13:00. I also keep a row with offset zero, giving 15:00 and 17:00, because a computer running on UTC is a legitimate setting and the base fixture no longer covers it by default.

Removal deserves one more step. The service documents that removing an already removed photo does nothing, and a changed deletedAt would be a quiet way to break that. The test therefore advances another two hours, removes the same photo again and expects the first deletion stamp. In the row behind UTC that is still 13:00, although the clock by then reads 15:00 local. Without the second advance, a rewritten stamp would equal the first one and pass unnoticed.

The start in UTC stays at 15:00, so only the local reading moves for the other tests of the fixture. I expect none of them to depend on a literal local hour, but that has to be checked. The opening comment says that the shared clock makes the stamps predictable, and it should now also say that the clock runs away from UTC and why. The file uses std::chrono, std::optional and format_stored directly in the new code, so I include their headers explicitly instead of relying on the gallery header to bring them in.

@@ -4,8 +4,9 @@
  * disagree, and expects either the detected extension or the exact refusal text. The second half
  * drives one EquipmentGalleryService per test through add, remove and list, then compares three
  * things that must agree: the rows, the files under the managed root and the repair's
- * localImagePath. A ManualClock shared with the service makes the stored stamps predictable. Most
- * helpers open a session of their own, so the checks read committed state.
+ * localImagePath. A ManualClock shared with the service makes the stored stamps predictable; its
+ * local time differs from UTC unless a test asks otherwise, so a stamp taken from the wrong one
+ * shows. Most helpers open a session of their own, so the checks read committed state.
  */
 #include <QColor>
 #include <QImage>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "core/business/gallery.hpp"
 #include "core/persistence/db_fixture.hpp"
 #include "core/support/errors.hpp"
+#include "core/support/time.hpp"
 #include "core/support/uuid.hpp"
 #include "testing/images.hpp"
 #include "testing/present.hpp"
@@ -172,8 +176,10 @@
     // Members are built in the order of their declaration: clock and gallery first, then the three
     // paths. The body runs last, so the paths are ready when the files are written. dir and db
     // come from the base fixture and exist before any of them.
-    GalleryTest()
-        : clock(make_datetime(2026, 3, 1, 15, 0, 0))
+    // The clock starts at 15:00 UTC. The default offset is not zero, because with equal readings a
+    // stamp in UTC would pass for one in local time.
+    explicit GalleryTest(std::chrono::minutes local_offset = std::chrono::hours(-4))
+        : clock(make_datetime(2026, 3, 1, 15, 0, 0), local_offset)
         , gallery(db->SessionLocal, dir.path() / "managed", clock)
     {
         write_file(png, png_bytes());
@@ -294,6 +300,53 @@
     EXPECT_EQ(revived->createdAt, photo_row(added[0].id)->createdAt);
     EXPECT_EQ(positions(id), (std::vector<std::int64_t> { 0, 1, 2, 3 }));
 }
+
+struct StampCase
+{
+    const char* name; // ends up in the test's name, as in ValidationCase
+    std::chrono::minutes offset; // local time minus UTC
+    // Written out instead of computed from the clock, so that a wrongly applied offset shows.
+    const char* added;
+    const char* removed; // two hours after `added`
+};
+
+// Text makes a failure readable, and a missing stamp a plain mismatch.
+std::string stamp_text(const std::optional<DateTime>& stamp)
+{
+    return stamp ? format_stored(*stamp) : std::string("none");
+}
+
+// The gallery fixture with the computer's offset from UTC chosen by the row.
+class GalleryStampTest : public GalleryTest, public ::testing::WithParamInterface<StampCase>
+{
+protected:
+    GalleryStampTest()
+        : GalleryTest(GetParam().offset)
+    {
+    }
+};
+
+TEST_P(GalleryStampTest, AddAndRemoveStampLocalTime)
+{
+    const StampCase& expected = GetParam();
+    const GalleryPhoto photo = gallery.add(add_repair(), png);
+    EXPECT_EQ(stamp_text(photo_row(photo.id)->createdAt), expected.added);
+    clock.advance(std::chrono::hours(2));
+    gallery.remove(photo.id);
+    EXPECT_EQ(stamp_text(photo_row(photo.id)->deletedAt), expected.removed);
+    // Removing it again does nothing. Time moves on first, or a new stamp would equal the old one.
+    clock.advance(std::chrono::hours(2));
+    gallery.remove(photo.id);
+    EXPECT_EQ(stamp_text(photo_row(photo.id)->deletedAt), expected.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery,
+    GalleryStampTest,
+    ::testing::Values(StampCase { "OnUtc", std::chrono::minutes(0), "2026-03-01 15:00:00.000000", "2026-03-01 17:00:00.000000" },
+        StampCase { "BehindUtc", std::chrono::minutes(-240), "2026-03-01 11:00:00.000000", "2026-03-01 13:00:00.000000" },
+        StampCase { "HalfHourAhead", std::chrono::minutes(330), "2026-03-01 20:30:00.000000", "2026-03-01 22:30:00.000000" },
+        StampCase { "NextDay", std::chrono::minutes(600), "2026-03-02 01:00:00.000000", "2026-03-02 03:00:00.000000" }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Three causes of refusal, an unreadable image, an unknown repair and a deleted repair, each have
 // to end before a file or a primary image is left behind.
